The test link to the simulated module does not follow all the link settings in TData. A Modbus RTU link is always configured with even parity, whatever ParityIndex says. A LAN link always announces IP version 4, whatever IpVersion says. The fixture's Fresh() always reopens on the standard COM port, even when the test had opened another interface type. Tests therefore cannot exercise these settings. The link should use the parity and IP version held in TData, and Fresh() should reopen the interface type last opened. A parity index outside 0..2 should make a Modbus connect fail. Tests that keep the defaults should see no difference.

ConnectSim takes the speed, the UDP port and the UDP time-out from the TData it is given, but two other link settings are literals. The type 4 branch fills the fourth parameter word with 4, and the DrvSetConfig call ends with a parity code of 1. TData has IpVersion and ParityIndex for exactly these values, so a test can set them and connect successfully on something else. That is worse than a failure, because the test appears to cover a setting that never reaches the driver.

The IP version is the simple case. IpVersion is a 32-bit integer holding the version itself, and its default is 4, so it can go straight into the parameter block. The simulated driver accepts 4 and 6 and refuses any other version, so I need no check of my own. With IpVersion set to 6, the present code still sends 64, the port, the time-out and 4; the new code sends 6 in the last of those words.

Parity needs a translation, because the two numberings differ. ParityIndex counts even, odd, none as 0, 1, 2, while the driver's parity code is 0 for none, 1 for even and 2 for odd. Passing the index through unchanged would turn the default, even, into none, and would alter every existing Modbus link. So I map 0 to 1, 1 to 2 and 2 to 0 in a small local helper, ParityCodeOf. For ParityIndex 1 the driver gets 1 today and gets 2 afterwards; for the default index 0 it gets 1 in both cases.

An index above 2 has no meaning, and I have to choose what it does. Falling back to even or none would bring back the problem of a link that quietly differs from its settings. Instead the helper returns -1, which lies outside the 0..2 that the simulated driver accepts, so the configuration call fails. ConnectSim already handles that failure by releasing the handle and returning false, which means no second error path is needed.

Only the Modbus driver takes a parity argument at all. For the other interface types I keep passing 1, as now, rather than the translated value. A stray ParityIndex in a test on the COM port or the LAN converter then cannot change the arguments of its DrvSetConfig call. The cost is one conditional expression, and it also states in the code which type the parity belongs to.

Fresh() has the same kind of gap. It closes the link, resets the simulator and calls ConnectSim(data_) without a type, so the default argument 0 applies. A test that opens a Modbus link and then calls Fresh() continues on interface type 0, and the parity it set no longer matters. Passing data_.InterfaceType fixes this, since a successful connect sets the link fields of data. It relies on DisconnectSim leaving that field alone, which I should confirm. If no link was opened before, the field has its default, ComVelnet, which is 0, so such a test reconnects as it does today.

I considered giving ConnectSim extra parameters for parity and IP version, but that would change its declaration and leave two sources for one setting. TData already carries the values, and the function already reads its neighbours from there. I also leave the reply time-out of 500 and the mode of 2 fixed: the simulated driver accepts no mode but 2, and TData has no field for the serial reply time-out.

Tests should read the call log. For type 5, the SIM_SETCONFIG call should end in 1, 2 and 0 for ParityIndex 0, 1 and 2, and index 3 should make ConnectSim return false with no link left open. For type 4, the fourth word of the SIM_INIT call should be 6 when IpVersion is 6. For Fresh(), a test should open type 5, call it, and check that data_.InterfaceType is still 5. The log is cleared at the end of Fresh(), so the connect calls themselves cannot be inspected after it.

@@ -1,13 +1,35 @@
 /*
- * Opens and closes the driver link to the simulated module the way a successful connect does. It
- * also turns the simulator's request and call logs into comparable values and reads and writes
- * little-endian double words in its blocks. SimTest resets the module before each test and closes
- * any open link afterwards.
+ * Opens and closes the driver link to the simulated module the way a successful connect does, with
+ * the link settings that TData holds, the parity of Modbus RTU and the IP version of the LAN
+ * converter among them. It also turns the simulator's request and call logs into comparable values
+ * and reads and writes little-endian double words in its blocks. SimTest resets the module before
+ * each test and closes any open link afterwards.
  */
 #include "SimLink.h"
 
 #include "SimControl.h"
 #include "core/Nxxx639.h"
+
+namespace {
+
+// The driver's parity code (0 none, 1 even, 2 odd) for a TData::ParityIndex, which counts even,
+// odd, none. Any other index gives a code that the driver refuses, so that the connect fails
+// instead of opening a link with a parity nobody asked for.
+std::int32_t ParityCodeOf(std::uint8_t parityIndex)
+{
+    switch (parityIndex) {
+    case 0:
+        return 1;
+    case 1:
+        return 2;
+    case 2:
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 bool ConnectSim(TData& data, std::uint8_t interfaceType)
 {
@@ -21,16 +43,18 @@
     else if (interfaceType == 1)
         params[0] = data.IsaBaseAddress;
     else if (interfaceType == 4) {
-        params = {64, data.UdpPort, data.UdpTimeout, 4};
+        params = {64, data.UdpPort, data.UdpTimeout, data.IpVersion};
         ipText = data.IpAddress.toLatin1();
     } else if (interfaceType == 6)
         params[3] = data.EuartChannel;
     std::int32_t handle = 0;
     if (DrvInit(interfaceType, handle, params, ipText) != 0)
         return false;
+    // Only the Modbus driver (type 5) takes a parity; the value is of no account to the others.
+    const std::int32_t parityCode = interfaceType == 5 ? ParityCodeOf(data.ParityIndex) : 1;
     // When configuring fails, the handle is released; data is left unchanged on both failure
     // paths.
-    if (DrvSetConfig(interfaceType, handle, data.Speed, 500, 2, 1) != 0) {
+    if (DrvSetConfig(interfaceType, handle, data.Speed, 500, 2, parityCode) != 0) {
         DrvDone(interfaceType, handle);
         return false;
     }
@@ -121,7 +145,8 @@
     // The old link is closed before the reset, and the ASSERT ends the test if reconnecting fails.
     DisconnectSim(data_);
     SimReset();
-    ASSERT_TRUE(ConnectSim(data_));
+    // The interface type last opened is opened again; without one it is the default, the COM port.
+    ASSERT_TRUE(ConnectSim(data_, data_.InterfaceType));
     // Clears the log so the connect's own exchanges are not counted among the test's requests.
     SimClearLog();
 }
